The window locator tests always keep the resized parent at the screen origin, where screen and parent coordinates are equal, so a locator that mixed up the two would still pass. Two more checks prove little: a cleared locator is asked to move when the child already stands where it would be put, and a top-level window is said to stay put without anything being checked. Please have the tests cover parents that stand elsewhere, are moved, or are themselves child windows, and make those two checks able to fail. The existing expectations stay.

The contract of `CWindowLocator` is about relative places. `SetWindow` records the child's rectangle in its parent and the parent's client size, and `Move` places the child for the parent's current client size. Where the parent stands on the screen has no part in that, and the tests should be able to show it.

They can't at present. `ResizeParent` calls `mTop->MoveWindow(0, 0, width, height, TRUE)`, so each resize through it puts the parent's corner at the screen origin. There, converting a rectangle from screen to client coordinates subtracts zero from both axes. If the locator forgot that conversion, in recording the reference or in placing the child, the numbers would come out the same and the tests would pass.

A small example shows what is hidden. A child at `CRect(20, 30, 120, 80)` in a parent at (0, 0) has the same four numbers on the screen. With the parent at (40, 25) its screen rectangle is (60, 55, 160, 105). A locator that kept that rectangle as the reference would place the child 40 too far right and 25 too far down. Under the present helper that error has the size zero.

The fixture class therefore needs a way to stand the parent somewhere else. I give it an `mOrigin` member, which `ResizeParent` uses in place of the two zeros, and a `MoveParent` helper that changes the origin and keeps the present size. `CPoint` starts at (0, 0), so existing calls to `ResizeParent` do exactly what they did before. Keeping the origin in the fixture also means that a resize after a move doesn't silently bring the parent back to the corner.

An alternative is to give `ResizeParent` two more arguments, or to add position columns to the table of weights. Both would touch many lines that have nothing to say about position. Starting the table test at another spot would be shorter still, but it would trade away the cases at the origin. I prefer to keep those and check the same expected rectangle a second time after the parent has moved.

So in the table loop, once `c.expected` is confirmed, the parent goes to (60, 45), `Move` runs again and the same rectangle is expected. This gives each row of weights a placement with a nonzero offset. The parent then returns to (0, 0), because the following case takes its reference from wherever the parent stands, and I want that test to keep its starting layout.

The rounding test already shows that a repeated `Move` doesn't accumulate: the child stays at `CRect(71, 30, 171, 80)`. Moving the parent is another way in which an error could build up, for instance if the offset were added to the reference each time. Three steps to (15, 10), (30, 20) and (45, 30), with a `Move` after each, must leave that rectangle alone. The return to the reference size then happens with the parent at (45, 30), and the child must still come back to `CRect(20, 30, 120, 80)`.

The table loop only moves the parent after the reference is taken at the origin, so the recording half needs its own cases. A new test pairs the parent's corner at `SetWindow` with its corner at `Move`: the same spot away from the origin, a move from the origin, a move back to it, and a parent to the left of and above the origin. Negative positions are worth a row because a rectangle there has mixed signs on the screen.

Each of these rows expects one and the same result, which is the point of the test. The parent goes from 300 x 200 to 360 x 240 with weights 128, 256, 0 and 128 for left, right, top and bottom. Left gains 180 - 150 = 30, right gains 60, top stays and bottom gains 120 - 100 = 20. From `CRect(20, 30, 120, 80)` that gives `CRect(50, 30, 180, 100)`. I choose sizes that divide evenly, so that a failure here points at coordinates and not at rounding.

A parent that is itself a child window is the everyday form of the same question, since a panel rarely starts at the screen origin. The panel is 200 x 120 at (50, 40) inside the top window. Growing the top window to 500 x 400 must not move the inner child, because that is not its parent's size. Making the panel 240 x 150 must take the child from `CRect(10, 20, 60, 50)` to `CRect(50, 20, 100, 80)`, with full weights everywhere but at the top.

That test also has an order of destruction to respect. The fixture's cleanup deletes the windows in the order in which they were made, so the panel would go before the window inside it. The object of the inner window probably copes with that, but destroying the inner window at the end of the test avoids depending on it.

The check on a cleared locator has a different weakness. The child is expected at `CRect(30, 30, 130, 80)` after `SetWindow(nullptr)` and `Move`, but that is also where the locator would have put it, as its weights match those of the copy that moved the child there. The rectangle therefore says nothing about whether `Move` did anything. Growing the parent to 340 first separates the two outcomes: an active locator would put the left edge at 60, while a cleared one leaves it at 30.

The top-level case has a comment that a window without a parent stays put, yet after `topLevel.Move()` no result is examined, so it only shows that the call returns. I set all four weights to 256, move and resize the window after `SetWindow`, and compare its screen rectangle before and after `Move`. Comparing the two readings keeps the check on what `Move` does and doesn't tie it to an absolute position. A locator that put the window back to its recorded rectangle would now fail.

None of this asks for new behaviour from the locator: the expected values follow from its stated contract and from the weight arithmetic the tests already use. The two comments that describe the tests' scope should mention the parent's position too, because a reader adding a case needs to know that `ResizeParent` now keeps the parent wherever `MoveParent` last put it. The failure to watch for later is a rectangle that is off by exactly the parent's corner, and each new row carries a trace text that says which spot was in use.

@@ -1,4 +1,4 @@
-// Child edges following a resized parent, and the painting lock scope.
+// Child edges following a resized parent wherever it stands, and the painting lock scope.
 #include "zkwinui/WindowLocator.h"
 #include "zkwinui/WindowUpdate.h"
 
@@ -8,12 +8,26 @@
 
 // Checks how a child's edges follow its parent's size and how scoped painting locks nest. A
 // locator notes the parent's size and the child's place in SetWindow, and Move later places the
-// child from that reference and the edge weights, so SetWindow must come before the resize. The
+// child from that reference and the edge weights, so SetWindow must come before the resize. Both
+// are relative to the parent, so the parent's own position on the screen must not matter. The
 // lock tests then show that a StWindowUpdate scope releases only a lock it took itself.
 class WindowLocatorTest : public WindowFixture {
 protected:
     // Parent client size from the fixture's top window: 300 x 200.
-    void ResizeParent(int width, int height) { mTop->MoveWindow(0, 0, width, height, TRUE); }
+    void ResizeParent(int width, int height)
+    {
+        mTop->MoveWindow(mOrigin.x, mOrigin.y, width, height, TRUE);
+    }
+    // Moves the parent on the screen at its present size; later resizes keep it there.
+    void MoveParent(int x, int y)
+    {
+        CRect r;
+        mTop->GetWindowRect(&r);
+        mOrigin = CPoint(x, y);
+        ResizeParent(r.Width(), r.Height());
+    }
+
+    CPoint mOrigin; // the parent's top left corner on the screen
 };
 
 TEST_F(WindowLocatorTest, WeightsMoveEachEdgeByItsShare)
@@ -59,6 +73,12 @@
         ResizeParent(c.width, c.height);
         locator.Move();
         EXPECT_EQ(InParent(child), c.expected);
+        // Only the parent's size counts: elsewhere on the screen the result is the same.
+        MoveParent(60, 45);
+        locator.Move();
+        EXPECT_EQ(InParent(child), c.expected);
+        // Back to the origin, where the next case takes its reference.
+        MoveParent(0, 0);
         // Only the window goes here; the CWnd object stays in mChildren until TearDown deletes it.
         child->DestroyWindow();
     }
@@ -81,6 +101,12 @@
     EXPECT_EQ(InParent(child), CRect(71, 30, 171, 80));
     locator.Move(); // moves are from the reference: nothing accumulates
     EXPECT_EQ(InParent(child), CRect(71, 30, 171, 80));
+    // Moves of the parent itself do not add up either.
+    for (int step = 1; step <= 3; ++step) {
+        MoveParent(15 * step, 10 * step);
+        locator.Move();
+        EXPECT_EQ(InParent(child), CRect(71, 30, 171, 80));
+    }
     // Back at the reference size both terms are equal, so the child returns to where it began.
     ResizeParent(301, 200);
     locator.Move();
@@ -103,7 +129,9 @@
 
     CWindowLocator empty;
     empty.Move();
-    // Clearing the window makes Move do nothing, so the child stays where the copy put it.
+    // Clearing the window makes Move do nothing, so the child stays where the copy put it. The
+    // parent grows once more first: a locator still at work would now put the left edge at 60.
+    ResizeParent(340, 200);
     locator.SetWindow(nullptr);
     locator.Move();
     EXPECT_EQ(locator.GetWindow(), nullptr);
@@ -111,7 +139,69 @@
 
     CWindowLocator topLevel; // a window without parent stays put
     topLevel.SetWindow(mTop);
+    topLevel.SetLeft(256);
+    topLevel.SetRight(256);
+    topLevel.SetTop(256);
+    topLevel.SetBottom(256);
+    MoveParent(25, 35);
+    ResizeParent(360, 220);
+    CRect before, after;
+    mTop->GetWindowRect(&before);
     topLevel.Move();
+    mTop->GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(WindowLocatorTest, TheParentsPlaceOnTheScreenDoesNotCount)
+{
+    struct Spot {
+        const char* what;
+        CPoint reference, current; // the parent's corner at SetWindow and at Move
+    } spots[] = {
+        {"same spot away from the origin", CPoint(40, 25), CPoint(40, 25)},
+        {"moved away from the origin", CPoint(0, 0), CPoint(70, 10)},
+        {"moved back to the origin", CPoint(40, 25), CPoint(0, 0)},
+        {"left of and above the origin", CPoint(-30, -15), CPoint(-5, -60)},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        ResizeParent(300, 200);
+        MoveParent(spot.reference.x, spot.reference.y);
+        CWnd* child = Child(CRect(20, 30, 120, 80));
+        CWindowLocator locator;
+        locator.SetWindow(child);
+        locator.SetLeft(128);
+        locator.SetRight(256);
+        locator.SetTop(0);
+        locator.SetBottom(128);
+        MoveParent(spot.current.x, spot.current.y);
+        ResizeParent(360, 240);
+        locator.Move();
+        // Left gains 180 - 150, right 360 - 300 and bottom 120 - 100.
+        EXPECT_EQ(InParent(child), CRect(50, 30, 180, 100));
+        child->DestroyWindow();
+    }
+}
+
+TEST_F(WindowLocatorTest, AChildWindowCanBeTheParent)
+{
+    CWnd* panel = Child(CRect(50, 40, 250, 160)); // 200 x 120
+    CWnd* child = Child(CRect(10, 20, 60, 50), panel);
+    CWindowLocator locator;
+    locator.SetWindow(child);
+    locator.SetLeft(256);
+    locator.SetRight(256);
+    locator.SetTop(0);
+    locator.SetBottom(256);
+    // The top window is not the child's parent, so its growth alone moves nothing.
+    ResizeParent(500, 400);
+    locator.Move();
+    EXPECT_EQ(InParent(child), CRect(10, 20, 60, 50));
+    panel->MoveWindow(30, 10, 240, 150); // 40 wider and 30 higher
+    locator.Move();
+    EXPECT_EQ(InParent(child), CRect(50, 20, 100, 80));
+    // The inner window goes first, before TearDown deletes the panel around it.
+    child->DestroyWindow();
 }
 
 using WindowUpdateTest = WindowFixture;
